The index tag checks in the step tests repeat the same comparison for each table, and the expected header and line tags sit behind the names h and l. State once how a company table's tags are checked, so that each test shows just its tables and their tags. Every present check must stay as strict, and a failure must still name the table.

The test for step 052 defines two tag lists, `h` and `l`, and then compares them with `cdx_tags(c.host(...))` in four assertions that differ only in the file name and the list. The test for step 055 spells out the same comparison a fifth time for `ksef_bzs.cdx`, with a parenthesised `Tags{...}` to get the braces through the macro. To see which tags a table should have, a reader has to look up a one-letter name and match it against four nearly identical lines.

I put the comparison into one function, `expect_tags`, which takes the company, the table names without extension and the wanted tags. A loop inside the 052 test alone would be shorter, but it would leave the comparison in the 055 test as a separate copy. Since the function parameter is of type `Tags`, the lists can be written directly in the call, so `h`, `l` and the parentheses are no longer needed.

The strictness stays the same, because the function still uses `EXPECT_EQ` on the whole vector, so names, key expressions and order all count. For `ksef_bsa`, the present lines compare `ksef_bsa.cdx` with `LPF` on `lppf+str(lp,4,0)` followed by `LPP` on `lpp`. The new call builds the same file name from `ksef_bsa` and compares it with the same two tags. For `ksef_bzs`, the wanted `LPF` key is still the plain `lppf`, so the two line layouts remain distinct.

One thing does change when a check fails: the reported line is now the one inside `expect_tags`, not the one in the test. I therefore stream the table name into the assertion, and as no test checks the same table twice, that name identifies the failing check. `EXPECT_EQ` does not stop the loop, so a mismatch on `ksef_bz` still lets `ksef_bs` be compared. The check that `ksef_nip.cdx` is absent stays as it is, because it asks whether a file exists and not which tags it holds.

@@ -21,6 +21,14 @@
 using testkit::company::file_names;
 using Tags = std::vector<std::pair<std::string, std::string>>;
 namespace stdfs = std::filesystem;
+
+// The index of each named company table (without extension) holds exactly these tags, in this
+// order. A failure names the table.
+void expect_tags(const Company& c, const std::vector<std::string>& tables, const Tags& want) {
+    for (const std::string& table : tables) {
+        EXPECT_EQ(cdx_tags(c.host(table + ".cdx")), want) << table;
+    }
+}
 
 // The template under db/str is missing at first. The step throws, the company's two-row table
 // stays, and the stamp keeps the fresh company's version.
@@ -58,12 +66,8 @@
     // Both header tables get the same four tags, and both line tables get two. ksef_bsa gets them
     // too, although it has no rows. The LPF tag keys a line by lppf followed by lp as a four-wide
     // string.
-    const Tags h{{"DAT", "data_p1"}, {"LPP", "lpp"}, {"KKK", "is_k"}, {"KSEF", "nr_ksef"}};
-    const Tags l{{"LPF", "lppf+str(lp,4,0)"}, {"LPP", "lpp"}};
-    EXPECT_EQ(cdx_tags(c.host("ksef_bz.cdx")), h);
-    EXPECT_EQ(cdx_tags(c.host("ksef_bs.cdx")), h);
-    EXPECT_EQ(cdx_tags(c.host("ksef_bza.cdx")), l);
-    EXPECT_EQ(cdx_tags(c.host("ksef_bsa.cdx")), l);
+    expect_tags(c, {"ksef_bz", "ksef_bs"}, {{"DAT", "data_p1"}, {"LPP", "lpp"}, {"KKK", "is_k"}, {"KSEF", "nr_ksef"}});
+    expect_tags(c, {"ksef_bza", "ksef_bsa"}, {{"LPF", "lppf+str(lp,4,0)"}, {"LPP", "lpp"}});
     EXPECT_FALSE(c.b.has("db/f1/ksef_nip.cdx"));
     // The step also empties the ksef work folders, so the seeded log file is gone.
     EXPECT_FALSE(c.b.has("db/f1/ksef/w/log/x.log"));
@@ -91,7 +95,7 @@
     c.b.put("db/f1/ksef/r/xml/a.xml", "x");
     EXPECT_EQ(c.call("055", "026.01.053"), "026.01.055");
     EXPECT_TRUE(read_rows(c.host("ksef_bzs.dbf")).empty());
-    EXPECT_EQ(cdx_tags(c.host("ksef_bzs.cdx")), (Tags{{"LPF", "lppf"}, {"LPP", "lpp"}}));
+    expect_tags(c, {"ksef_bzs"}, {{"LPF", "lppf"}, {"LPP", "lpp"}});
     EXPECT_FALSE(c.b.has("db/f1/ksef/r/xml/a.xml"));
     EXPECT_EQ(c.stamp(), std::make_pair(std::string("026.01.055"), std::string("055")));
 }
